The preferences window tests do far more drawing and disk work than their checks need. The colour checks draw a complete menu bar, dialog or menu to look at one pixel. The opening check of the theme test renders several frames per window and looks at the last. The memory cap test changes the same settings twice per case, and each change rewrites and flushes the settings file. Please make these checks do only the work they depend on. Keep every existing check, and cover the cheaper pixel reading and a cap that goes back to being unset.

These tests spend most of their avoidable effort in three places: reading colours from widgets, rendering frames nobody looks at, and saving settings. None of this work makes a check stronger, so I can remove it without giving up any assertion.

The colour reads come first. `menuBarPixel` calls `grab()` on the menu bar, converts the whole pixmap to an image and returns one pixel, five columns from the right edge at half height. The `background` lambda does the same at column 3, four rows up from the bottom, and it does so for every widget handed to it, including the complete Preferences window. The cost therefore grows with the widget's area, although the result is always a single `QRgb`.

`QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 rectangle at the spot and read pixel (0, 0) of the result. Qt then clips painting to that rectangle and allocates a pixmap for it alone. I put this in one function, `pixelAt`, next to `luma`, because both callers need the same thing and differ only in the spot they choose.

Take a menu bar 800 pixels wide and 22 high at a device pixel ratio of 1. Today the grab paints and converts 17,600 pixels, then reads (795, 11). With `pixelAt` the spot is still (795, 11), but one pixel is painted and converted. The colour is the same, because clipping does not change what a widget draws inside the clip. The thresholds in the checks can stay exactly as they are.

There are two edge cases. A spot outside the widget makes the partial grab return a null pixmap, and reading from that would give a meaningless colour, so `pixelAt` first expects the widget's rectangle to contain the spot. The other is a scaled screen: the old code computes the spot in device pixels of the image, while the new code uses the widget's logical coordinates. At ratio 1 they are identical. At a higher ratio the spot moves slightly but keeps the same meaning relative to the widget's edges.

In `background` the order of calls matters. The spot depends on the widget's height, so it has to be computed after `ensurePolished` and `adjustSize`, as the image height is today. I keep both calls in front of the read for that reason.

The second place is the start of the theme test. `openOne` has already rendered a full second of scene time for each window before it returns. The test then calls `render(a, 0.1)` and `render(b, 0.1)`, and the fixture's `render` draws 60 frames per second of scene time and reads back the framebuffer for each one. That makes six readbacks per window, of which five are thrown away. With `1.0 / 60` each call draws exactly one frame, so the two checks need two readbacks instead of twelve. The check becomes slightly stricter, since the theme's picture must be there in the first frame asked for.

I also considered shortening the one-second render in `openOne`, which is the larger cost. It lets the opening animation finish, and fewer but longer clock steps would only be safe if the animations tolerate large time steps. That would have to be checked in the engine first, so I leave that call as it is.

The third place is the memory cap test. For every case it removes both keys and then sets those the case provides. `PreferenceStore` writes the whole file again for a change, flushes it to disk and renames it over the old one, so each of these calls may cost a disk flush. For the case with texture value "100" and image value "32", the present code makes four calls: two removes and two sets. Since `setValue` replaces the old value anyway, the removes achieve nothing there. The new `put` lambda makes one call per key, a set or a remove, so the same case needs two calls and leaves the same two values in the store. Collecting both keys into a single save would be cheaper still, but the store offers no such operation, and a test should not be the reason to add one.

Dropping the unconditional removes makes the remove branch of `put` more important, so it needs a case that would notice if it failed. I add two cases at the end of the table. The first sets the texture budget to 256 MiB and leaves the image cap unset, straight after a case that stored "99999999" for it, and expects `kDefaultMaxBytes`. The second leaves the budget unset right after 256 was stored and expects `kDefaultBudget`, with an image cap of 16 MiB. A value left over from the previous case would make either of them fail.

The pixel reading deserves a test of its own, because a mistake in the offset could go unnoticed on a widget with a plain background. I use a small widget of 200 by 100 pixels that paints red, blue and green areas and records the rectangle of its paint event. Reading (0, 0), (195, 50) and (3, 96) must give red, blue and green. The last two are the spots the menu bar and background checks would choose at that size. The recorded rectangle must be exactly the one pixel asked for, which pins the saving itself without measuring time. The widget is never shown, so this test needs no viewer window and renders no scene frames.

The comment above the dialog test says that each widget is drawn offscreen and read back. That now holds only for one spot of each, so I reword it. What the program does is not affected, because all of this stays within the tests.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTextBrowser>
 #include <QToolTip>
 #include <QMenuBar>
@@ -32,6 +34,13 @@
 
 int luma(QRgb p) { return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000; }
 
+// What a widget draws at one spot: only that pixel is painted and read back, however
+// large the widget is.
+QRgb pixelAt(QWidget* widget, QPoint spot) {
+    EXPECT_TRUE(widget->rect().contains(spot)) << "the spot lies outside the widget";
+    return widget->grab(QRect(spot, QSize(1, 1))).toImage().pixel(0, 0);
+}
+
 }  // namespace
 
 class PreferencesWindowTest : public WindowTest {
@@ -66,8 +75,8 @@
         return w;
     }
     static QRgb menuBarPixel(MuraWindow* w) {
-        const QImage img = w->menuBar()->grab().toImage();
-        return img.pixel(img.width() - 5, img.height() / 2);
+        QMenuBar* bar = w->menuBar();
+        return pixelAt(bar, QPoint(bar->width() - 5, bar->height() / 2));
     }
     PreferenceWindow* openPreferences(MuraWindow* w) {
         [&] {
@@ -88,8 +97,9 @@
     MuraWindow* a = openOne("a.png");
     MuraWindow* b = openOne("b.png");
     ASSERT_NE(a, b);
-    EXPECT_TRUE(near(render(a, 0.1).pixel(20, 20), kRed));
-    EXPECT_TRUE(near(render(b, 0.1).pixel(20, 20), kRed));
+    // One frame each: openOne() has rendered both past their opening.
+    EXPECT_TRUE(near(render(a, 1.0 / 60).pixel(20, 20), kRed));
+    EXPECT_TRUE(near(render(b, 1.0 / 60).pixel(20, 20), kRed));
     EXPECT_LT(luma(menuBarPixel(a)), 90) << "light text: a dark theme, a dark menu bar";
 
     PreferenceWindow* prefs = openPreferences(a);
@@ -199,16 +209,23 @@
         {"99999999", 1LL << 40, "-3", orra::ImageSource::kDefaultMaxBytes},
         {"lots", orra::TextureMemory::kDefaultBudget, "", orra::ImageSource::kDefaultMaxBytes},
         {"-1", orra::TextureMemory::kDefaultBudget, "99999999", orra::ImageSource::kMaxBytes},
+        // Each value unset again after the case before had set it.
+        {"256", 256LL << 20, nullptr, orra::ImageSource::kDefaultMaxBytes},
+        {nullptr, orra::TextureMemory::kDefaultBudget, "16", 16LL << 20},
+    };
+    // Every change writes the settings file and flushes it to disk, so each key is
+    // changed once per case: set over its old value, or removed.
+    auto put = [](const char* key, const char* value) {
+        PreferenceStore* settings = PreferenceWindow::store();
+        if (value)
+            settings->setValue(key, value);
+        else
+            settings->remove(key);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texture ? c.texture : "(not set)");
-        {
-            PreferenceStore* settings = PreferenceWindow::store();
-            settings->remove("textureBudgetMegabytes");
-            settings->remove("maxImageMegabytes");
-            if (c.texture) settings->setValue("textureBudgetMegabytes", c.texture);
-            if (c.image) settings->setValue("maxImageMegabytes", c.image);
-        }
+        put("textureBudgetMegabytes", c.texture);
+        put("maxImageMegabytes", c.image);
         // Something else first, so that leaving the value alone shows.
         orra::TextureMemory::budget(123LL << 20);
         orra::ImageSource::maxBytes(45LL << 20);
@@ -220,8 +237,32 @@
     orra::ImageSource::maxBytes(orra::ImageSource::kDefaultMaxBytes);
 }
 
-// Every popup, dialog and tooltip wears the theme's colours: each is drawn offscreen
-// and read back, dark under the dark theme and light under the light one.
+// The colour checks read single pixels: each is the one the widget draws at that spot,
+// and nothing else of the widget is painted for it.
+TEST_F(PreferencesWindowTest, ReadingAPixelPaintsOnlyThatPixel) {
+    // Red at the top left, green below it, blue on the right.
+    struct Patches : QWidget {
+        QRect painted;
+        void paintEvent(QPaintEvent* e) override {
+            painted = e->rect();
+            QPainter p(this);
+            p.fillRect(rect(), kRed);
+            p.fillRect(100, 0, 100, 100, kBlue);
+            p.fillRect(0, 50, 100, 50, kGreen);
+        }
+    } patches;
+    patches.resize(200, 100);
+    const std::pair<QPoint, QColor> spots[] = {
+        {QPoint(0, 0), kRed}, {QPoint(195, 50), kBlue}, {QPoint(3, 96), kGreen}};
+    for (const auto& [spot, colour] : spots) {
+        const QRgb pixel = pixelAt(&patches, spot);
+        EXPECT_TRUE(near(pixel, colour)) << std::hex << pixel;
+        EXPECT_EQ(patches.painted, QRect(spot, QSize(1, 1)));
+    }
+}
+
+// Every popup, dialog and tooltip wears the theme's colours: a spot of each is drawn
+// offscreen and read back, dark under the dark theme and light under the light one.
 TEST_F(PreferencesWindowTest, DialogsMenusAndTooltipsFollowTheTheme) {
     MuraWindow* w = openOne("a.png");
     PreferenceWindow::setPrefThemeName("default");
@@ -230,8 +271,7 @@
     auto background = [](QWidget* widget) {
         widget->ensurePolished();
         widget->adjustSize();
-        const QImage img = widget->grab().toImage();
-        return luma(img.pixel(3, img.height() - 4));
+        return luma(pixelAt(widget, QPoint(3, widget->height() - 4)));
     };
     auto drawn = [&](const char* what) {
         std::vector<std::pair<std::string, int>> out;
